The dialer picture tests render only once per test, so none checks that a look goes away when its settings do. The fixture is also unsafe for a second render: asking for no preferences leaves an earlier preference file in force, and a failed second render can hand back the earlier picture. Make repeated rendering within one test trustworthy. Then cover three changes: the repainted settings taken back, translucency taken back, and a yellow call button followed by the tweak turned off. After the first two, the full default look must return. The existing checks must all stay.

The `render` helper works for one render per test and quietly goes wrong on a second. It writes the preference file only when `prefs.size()` is non-zero, and it always draws into `/dialer.png` under the device root. Both choices are harmless while a test has a fresh root and renders once. Neither holds up when a test wants to change settings and look again, which is what a person does with a settings screen.

The first fault concerns preferences. Suppose a test renders with `call` at 13 and the other repainting settings, and then calls `render({})`. Under the present lines the second call writes nothing, so the file from the first call is still in the root. The call button at (160, 490) would come out as {255, 0, 0, 255} again, although the caller asked for a dialer without preferences and expects {0, 255, 0, 255}. The failure would look like a fault in the dialer when it really lies in the fixture.

The second fault is worse, because it can hide a failure. The comment says that a failed render shows up as a null image. That is true for the first render, since no PNG exists yet. If a second run fails before writing, `createFromPNG` opens the `/dialer.png` from the first run and returns a perfectly good picture of the old settings. The status expectation still marks the test as failed, but the pixel checks that follow then describe the wrong picture. If the program exits with 0 and writes nothing, even the status check is silent.

For the preferences, I make the argument mean the whole set that is in force. When `prefs` is empty and the fixture has written a file before, it calls `removePreferences`, which `DeviceRoot` already offers. I keep a small flag for this instead of removing unconditionally, because the declaration does not say what happens when there is no file, and the plain default test should not start to depend on that. A first `render({})` therefore behaves as it does today and touches no preference file.

For the picture, I give each render its own file name from a counter, so the first is `/dialer1.png` and the second is `/dialer2.png`. Returning null on a non-zero status would be an alternative, but it would still accept an old picture after a run that exits with 0 and writes nothing. Deleting the old file first would also work, at the cost of a filesystem call and another include. With a fresh name, a missing picture is simply a missing file, and `createFromPNG` gives nil for that. The comment about the null image then becomes true for every render.

With this in place, the interesting question is whether the default look really returns. The checks that define it sit in the body of the first test: the size of 640 by 1136, five pixels and two counts. Copying a few of them into each new test would leave two or three versions of the default look that could drift apart. I prefer to move them, unchanged, into one fixture function that the first test and the new tests share. Every bound and message comes along, including the count over 20 for the delete key and the count over 200 for the number.

That function uses `kWhite` and `kNumber`, which are declared below the class today. A member function body can see only namespace names that are declared before the class, so the constants have to go above the fixture. `yes()` goes with them, because the settings of the repainting test also become a shared fixture function that calls it. The values do not change. The shared function asserts on the picture itself, and since that is a fatal assertion inside a void function, it returns before any pixel of a null image is read.

The first new test renders the repainted look and then renders with no preferences. Before the second render it asserts that the number display at (10, 60) is `kWhite` and the call button is {255, 0, 0, 255}. Without that step, the test could pass even if the settings never took effect, and the return to the default would prove nothing. Afterwards the same two points must be {28, 28, 30, 255} and {0, 255, 0, 255}, and the Voicemail tab must be back in its normal grey of {146, 146, 146, 255}.

The second does the same for `Blur`. It first establishes that the wallpaper shows, by requiring pixel rows 41 and 1035 at column 10 to differ. The existing translucency test relies on the same property. It then renders without preferences and expects the whole default look, in which the dark window shows through the number display. I do not compare the blurred pixel at (10, 60) with the dark colour, because the wallpaper's exact value there is not something these tests establish.

The third goes from one preference file to another instead of to none. It starts with `call` at 15, which gives a yellow button of {255, 255, 0, 255}, and continues with only `enabled` set to false. The second picture must show {76, 217, 100, 255} and more than 40 white pixels in `kCallButtonMiddle`. I also require zero exactly black pixels there, because the handset on the yellow button is black and a leftover would show up as just that. A white handset blended into green at its edges gives no pure black, so the check is safe.

I deliberately leave one combination out, namely `enabled` false with `call` still at 15. It probably gives the stock colour too, but the existing checks only cover the switch on its own, and I would be guessing at the dialer's rule. The new cases use only settings whose pictures are already pinned at the points I read. Since each run is a separate process, nothing from an earlier render should survive except what is in the device root.

I also considered comparing whole pictures, the default before and after a change. It sounds stricter, but any part of the screen that depends on the moment of rendering, such as a clock, would make it flaky. Checking known places keeps to the way these tests already work, and a failure names the place that is wrong. The cost is a second run of the program in each new test, which I accept because the transition is the thing under test.

@@ -17,17 +17,25 @@
 
 namespace {
 
+Ref<NSObject> yes() { return NSNumber::numberWithBool(true); }
+
+constexpr Pixel kBarGrey{248, 248, 248, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr CGRect kNumber{{20, 45}, {280, 50}}, kCallButtonMiddle{{145, 468}, {30, 12}};
+
 // Each test gets its own device root with the hook library installed, and renders the dialer from
-// it.
+// it, once or several times.
 class DialerPicture : public ::testing::Test {
 protected:
     void SetUp() override { device.installHookLibrary(); }
 
-    // With no preferences the file is left unwritten. The status check does not stop the test, so
-    // a failed render shows up as a null image, which each test asserts against.
+    // `prefs` are all the preferences in force: with none, a file that an earlier render wrote is
+    // removed. Each render draws into a file of its own. The status check does not stop the test,
+    // so a failed render shows up as a null image, which each test asserts against.
     Ref<CGImage> render(std::initializer_list<std::pair<std::string, Ref<NSObject>>> prefs) {
         if (prefs.size()) device.writePreferences(NSDictionary::dictionaryWithObjectsAndKeys(prefs));
-        const std::string file = device.path() + "/dialer.png";
+        else if (hasPreferences) device.removePreferences();
+        hasPreferences = prefs.size() > 0;
+        const std::string file = device.path() + "/dialer" + std::to_string(++renders) + ".png";
         auto result = testing_support::run({Built::mobilePhone(), "--root", device.path(), "--render", file});
         EXPECT_EQ(result.status, 0) << result.err;
         return CGImage::createFromPNG(file);
@@ -46,31 +54,36 @@
             for (int y = area.origin.y * 2; y < CGRectGetMaxY(area) * 2; ++y) n += picture->pixel(x, y) == colour;
         return n;
     }
+    // The look with no preferences, whether there never were any or they were taken back.
+    static void expectDefaultLook(const Ref<CGImage>& picture) {
+        ASSERT_TRUE(picture);
+        // 640 x 1136 pixels is the 320 x 568 point screen at scale 2.
+        EXPECT_EQ(picture->width(), 640);
+        EXPECT_EQ(picture->height(), 1136);
+        EXPECT_EQ(at(picture, 10, 60), (Pixel{28, 28, 30, 255})) << "the dark window shows through the number display";
+        EXPECT_EQ(at(picture, 160, 490), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(at(picture, 224, 531.75), (Pixel{0, 122, 255, 255})) << "a dot of the selected Keypad tab, in the tint";
+        EXPECT_EQ(at(picture, 296, 535), (Pixel{146, 146, 146, 255})) << "Voicemail, the fifth tab, in its normal grey";
+        EXPECT_EQ(at(picture, 160, 512), (Pixel{28, 28, 30, 255})) << "the call button stands clear of the tab bar";
+        // A rectangle of points, 28 wide and 19 high, beside the call button.
+        EXPECT_GT(count(picture, CGRectMake(233, 465, 28, 19), kWhite), 20)
+            << "the delete key beside the call button, since a number is typed";
+        EXPECT_GT(count(picture, kNumber, kWhite), 200) << "the number, white on the dark display";
+    }
+    // The dialer with its number display, call button and tabs all changed by settings.
+    Ref<CGImage> renderRepainted() {
+        return render({{"kLCD", yes()}, {"enabled", yes()}, {"call", NSNumber::numberWithInteger(13)},
+                       {"kVoice", yes()}, {"tab", yes()}});
+    }
     DeviceRoot device;
+    int renders = 0;
+    bool hasPreferences = false;  // whether the last render left a preference file
 };
-
-Ref<NSObject> yes() { return NSNumber::numberWithBool(true); }
-
-constexpr Pixel kBarGrey{248, 248, 248, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
-constexpr CGRect kNumber{{20, 45}, {280, 50}}, kCallButtonMiddle{{145, 468}, {30, 12}};
 
 }  // namespace
 
 TEST_F(DialerPicture, TheDefaultLookHasAClearNumberDisplayAndAGreenCallButton) {
-    auto picture = render({});
-    ASSERT_TRUE(picture);
-    // 640 x 1136 pixels is the 320 x 568 point screen at scale 2.
-    EXPECT_EQ(picture->width(), 640);
-    EXPECT_EQ(picture->height(), 1136);
-    EXPECT_EQ(at(picture, 10, 60), (Pixel{28, 28, 30, 255})) << "the dark window shows through the number display";
-    EXPECT_EQ(at(picture, 160, 490), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(picture, 224, 531.75), (Pixel{0, 122, 255, 255})) << "a dot of the selected Keypad tab, in the tint";
-    EXPECT_EQ(at(picture, 296, 535), (Pixel{146, 146, 146, 255})) << "Voicemail, the fifth tab, in its normal grey";
-    EXPECT_EQ(at(picture, 160, 512), (Pixel{28, 28, 30, 255})) << "the call button stands clear of the tab bar";
-    // A rectangle of points, 28 wide and 19 high, beside the call button.
-    EXPECT_GT(count(picture, CGRectMake(233, 465, 28, 19), kWhite), 20)
-        << "the delete key beside the call button, since a number is typed";
-    EXPECT_GT(count(picture, kNumber, kWhite), 200) << "the number, white on the dark display";
+    expectDefaultLook(render({}));
 }
 
 TEST_F(DialerPicture, TheStockGreenCallButtonCarriesAWhiteHandsetInItsMiddle) {
@@ -108,8 +121,7 @@
 }
 
 TEST_F(DialerPicture, SettingsRepaintTheCallButtonHideVoicemailAndKeepTheDisplay) {
-    auto picture = render({{"kLCD", yes()}, {"enabled", yes()}, {"call", NSNumber::numberWithInteger(13)},
-                           {"kVoice", yes()}, {"tab", yes()}});
+    auto picture = renderRepainted();
     ASSERT_TRUE(picture);
     EXPECT_EQ(at(picture, 10, 60), kWhite) << "the number display keeps its own white";
     EXPECT_GT(count(picture, kNumber, kBlack), 200) << "and its number turns black";
@@ -120,6 +132,33 @@
     EXPECT_EQ(at(picture, 34, 531.5), (Pixel{0, 0, 0, 255})) << "and the first's star, in its normal state, too";
 }
 
+TEST_F(DialerPicture, TakingTheSettingsBackBringsTheDefaultLookBack) {
+    auto repainted = renderRepainted();
+    ASSERT_TRUE(repainted);
+    // The settings must have been in force, or the default look afterwards would prove nothing.
+    ASSERT_EQ(at(repainted, 10, 60), kWhite);
+    ASSERT_EQ(at(repainted, 160, 490), (Pixel{255, 0, 0, 255}));
+    expectDefaultLook(render({}));
+}
+
+TEST_F(DialerPicture, TakingTranslucencyBackBringsTheDarkWindowBack) {
+    auto blurred = render({{"Blur", yes()}});
+    ASSERT_TRUE(blurred);
+    ASSERT_NE(blurred->pixel(10, 41), blurred->pixel(10, 1035)) << "the wallpaper shows";
+    expectDefaultLook(render({}));
+}
+
+TEST_F(DialerPicture, TurningTheTweakOffReplacesAYellowCallButtonWithTheStockOne) {
+    auto yellow = render({{"enabled", yes()}, {"call", NSNumber::numberWithInteger(15)}});
+    ASSERT_TRUE(yellow);
+    ASSERT_EQ(at(yellow, 160, 490), (Pixel{255, 255, 0, 255}));
+    auto stock = render({{"enabled", NSNumber::numberWithBool(false)}});
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(at(stock, 160, 490), (Pixel{76, 217, 100, 255}));
+    EXPECT_GT(count(stock, kCallButtonMiddle, kWhite), 40) << "the handset is white";
+    EXPECT_EQ(count(stock, kCallButtonMiddle, kBlack), 0) << "nothing is left of the black handset";
+}
+
 TEST_F(DialerPicture, AnUnwritablePictureFailsWithAMessageAndLeavesNothing) {
     auto result = testing_support::run(
         {Built::mobilePhone(), "--root", device.path(), "--render", device.path() + "/missing/dir/dialer.png"});
